An integer too long for decimal is turned into hex text that drops its sign: a negative number shows its raw bytes and reads like a large positive one. The numeric getters cannot read that notation either. They stop at the "x", so a text such as "0x1F" counts as 0 and as false.

Make toString write long negative integers as a minus sign and the hex magnitude. Let toWord64, toWord32, toInt and toTruth understand signed text with a 0x or 0X prefix, so that a long integer's text gives the same toInt and toTruth as the integer. Decimal text must read as before.

IntegerText has two notations, and only one of them handles the sign. Up to 512 bytes it works out whether the bytes are two's complement, negates them if so, and puts a minus sign in front. Beyond longestDecimal it returns early with "0x" and the raw bytes. The twosComplement flag is already computed at that point, but the early return ignores it.

The result is misleading for both kinds of negative number. Take 513 bytes that are all FF except a last byte FE, marked negative. The value is -2, yet the present text is "0x", then 1024 times "f", then "fe", which reads as an enormous positive number. If the first byte is 01 instead, the bytes are a magnitude, and the text is exactly what the positive number would give.

The reading side has a matching gap. ParseDecimal skips blanks and a sign and then takes digits until the first character outside '0' to '9'. For "0x1F" it takes the zero, stops at the "x" and returns a magnitude of 0. So toWord64 gives 0, and toTruth, which asks whether toWord64 is non-zero, gives false. The notation that this code writes for long integers is therefore one that its own getters silently misread.

I treat these as one problem: hexadecimal should be a complete notation for a number, with a sign, in both directions. Fixing only the output would produce "-0x…" texts that still read as 0. Fixing only the input would read the raw two's-complement bytes of a negative number as a positive value.

For the output, simply putting a minus sign before the raw bytes would be wrong. The FF … FE example would become minus a huge number instead of -2. The magnitude has to be computed first, for both notations. I do that once in IntegerText: a span starts on the element's bytes and is moved to the negated copy when twosComplement holds. Then the length chooses between HexOf and DecimalOf, and the existing sign rule at the end applies to either result. The vector behind the span is declared in the same function, so it outlives every use of the span.

With that, the FF … FE number becomes "-0x", then 1024 zeros, then "02". I keep the leading zeros, because HexOf writes whole bytes and a positive long number already keeps its own leading zeros. Stripping them would change positive output for no need. Positive integers of any length and all integers of up to 512 bytes keep their present text.

Raising or removing the 512-byte limit is the other obvious route, since decimal already has a sign. I reject it because the comment on longestDecimal gives a good reason for the limit: the conversion time grows with the square of the length. It would also do nothing for a "0x1F" text that comes from elsewhere.

For the input, I split the reader in three. ParseNumber handles blanks, the sign and the choice of notation, ParseDecimal keeps its digit loop, and ParseHex takes hexadecimal digits of either case. The prefix is recognised after the sign, so "-0x10" and "  0X1f" both work. Decimal text cannot be caught by accident, because it would need an "x" directly after a leading zero. A bare "0x", or "0x" followed by some other character, has no digits and still reads as 0.

Overflow needs a decision. Decimal saturates at UINT64_MAX, and I leave that alone. For hexadecimal I keep the last sixteen digits instead, because LastBytes keeps the last eight bytes of a binary value. Saturating would turn any long positive hexadecimal text into all ones, while the integer it came from gives its low bits. std::from_chars with base 16 does not help here, since on overflow it reports an error and delivers no value.

Keeping the low bits also makes negative numbers agree. For the 513-byte -2, the text has a magnitude of 2 in its last sixteen digits, and toWord64 returns 0 - 2, which is 0xFFFFFFFFFFFFFFFE. Those are exactly the last eight raw bytes of the integer, and toInt gives -2 from the text where it gives 0 if the same magnitude text is read today. For a negative number held as a magnitude, toWord64 on text wraps to the negated value, just as "-1" already does in decimal.

Truth cannot rest on the low 64 bits alone. A long hexadecimal text can end in sixteen zeros and still be non-zero, while toTruth on the integer itself looks at every byte. If toTruth kept testing toWord64, such a text would be false and its integer true. So ParsedNumber records whether the number is non-zero at all, and toTruth uses that. For decimal it is simply magnitude != 0, which gives the same answer as before, because saturation never yields 0 and negating a non-zero value never gives 0.

The short example is easy to follow: a text element "0x1F" gives 0 from toWord64, 0 from toInt and false from toTruth today. Afterwards it gives 31, 31 and true. "-0x10" goes from 0 to -16 in toInt. "false" does not start with the prefix and contains no decimal digit at its start, so it stays false.

There is some compatibility risk. Code that matches the old unsigned hex form of a negative number, or that relies on a "0x" text counting as 0, would notice the difference. Both are probably rare, but the callers of toString and of the getters on text elements still have to be checked. No signature changes, so this is purely a matter of values. The comments that describe the getters as decimal only, and the one that says no minus sign appears, have to change too.

Tests should pin the boundary and the agreement between the two forms. A negative integer of 512 bytes stays decimal, and one of 513 bytes becomes "-0x" with its magnitude, once for two's complement and once for a first byte below 0x80. For each long number, toInt and toTruth of its text should equal those of the integer, including one whose last eight bytes are zero. Short cases should cover both prefix spellings, both digit cases, a sign, leading blanks, an empty "0x", and a decimal text too large for 64 bits that still gives UINT64_MAX.

@@ -1,7 +1,9 @@
 /*
  * Converts an element's value into other forms. toString picks text, TRUE/FALSE, an integer, a
- * token's text or hex bytes by type. The numeric getters read text as a signed decimal and other
- * types as big-endian bytes. A negative integer whose first byte is 0x80 or more is taken as two's
+ * token's text or hex bytes by type. An integer is written in decimal or, when it is very long, in
+ * hexadecimal behind 0x; both show the magnitude behind a minus sign if the number is negative.
+ * The numeric getters read text as a signed number in either notation and other types as
+ * big-endian bytes. A negative integer whose first byte is 0x80 or more is taken as two's
  * complement and otherwise as a magnitude; IntegerText and toInt handle both. FromUtf16 and
  * toUtf16 convert between UTF-16 units and the element's byte or UTF-8 text.
  */
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// Decimal conversion takes time that grows with the square of the length; longer numbers are nothing that people read.
+/// The limit counts bytes; IntegerText writes what lies beyond it in hexadecimal.
 constexpr std::uint32_t longestDecimal = 512;
+
+/// Stands between the sign and the digits of a hexadecimal number. Reading also takes "0X".
+constexpr std::string_view hexPrefix = "0x";
 
 bool IsText(ElementType type)
 {
@@ -43,6 +50,18 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 /// The magnitude of a number whose bytes are two's complement.
@@ -90,32 +109,34 @@
 std::string IntegerText(const element& number)
 {
     const bool twosComplement = number.negative() && !number.isEmpty() && number.data()[0] >= 0x80;
-    // Beyond 512 bytes the raw bytes are shown in hex, with no minus sign even for a negative
-    // number.
-    if (number.length() > longestDecimal)
-        return "0x" + HexOf(number.bytes());
-    const std::string digits = twosComplement ? DecimalOf(Negated(number.bytes())) : DecimalOf(number.bytes());
-    // A negative number whose first byte is below 0x80 is its magnitude with a minus sign in
-    // front.
+    // Both notations show the magnitude, so two's complement is undone before either is chosen.
+    // A negative number whose first byte is below 0x80 is its magnitude already.
+    std::vector<std::uint8_t> negated;
+    std::span<const std::uint8_t> magnitude = number.bytes();
+    if (twosComplement) {
+        negated = Negated(magnitude);
+        magnitude = negated;
+    }
+    // Hexadecimal shows whole bytes, leading zeros included: 513 bytes always give 1026 digits.
+    const std::string digits = number.length() > longestDecimal
+        ? std::string(hexPrefix) + HexOf(magnitude)
+        : DecimalOf(magnitude);
     return number.negative() ? "-" + digits : digits;
 }
 
-/// The decimal number at the start of a text, behind blanks and a sign, as far as 64 bits hold it.
+/// The number at the start of a text, behind blanks and a sign, as far as 64 bits hold it.
 struct ParsedNumber {
     bool negative = false;
+    /// Kept apart from the magnitude, which is 0 for a long hexadecimal number that ends in
+    /// sixteen zeros.
+    bool nonZero = false;
     std::uint64_t magnitude = 0;
 };
 
-ParsedNumber ParseDecimal(std::string_view text)
-{
-    ParsedNumber number;
-    // An all-blank text gives npos, which min turns into the size, leaving the view empty.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        number.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    for (const char digit : text) {
+/// Reads decimal digits up to the first other character.
+void ParseDecimal(std::string_view digits, ParsedNumber& number)
+{
+    for (const char digit : digits) {
         if (digit < '0' || digit > '9')
             break;
         // A digit is added only while the result is sure to fit; otherwise the value saturates at
@@ -126,6 +147,37 @@
         }
         number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
     }
+    number.nonZero = number.magnitude != 0;
+}
+
+/// Reads hexadecimal digits, without their prefix, up to the first other character.
+void ParseHex(std::string_view digits, ParsedNumber& number)
+{
+    for (const char digit : digits) {
+        const int value = HexValue(digit);
+        if (value < 0)
+            break;
+        // Earlier digits are shifted out, so the last sixteen count, just as LastBytes takes the
+        // last eight bytes. The text of a long integer so gives the same low bits as its bytes.
+        number.magnitude = number.magnitude << 4 | static_cast<std::uint64_t>(value);
+        number.nonZero = number.nonZero || value != 0;
+    }
+}
+
+ParsedNumber ParseNumber(std::string_view text)
+{
+    ParsedNumber number;
+    // An all-blank text gives npos, which min turns into the size, leaving the view empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // A prefix with no digit behind it leaves the number 0.
+    if (text.starts_with(hexPrefix) || text.starts_with("0X"))
+        ParseHex(text.substr(hexPrefix.size()), number);
+    else
+        ParseDecimal(text, number);
     return number;
 }
 
@@ -163,8 +215,8 @@
 {
     if (!IsText(type_))
         return LastBytes(bytes());
-    const ParsedNumber number = ParseDecimal(view());
-    // A negative text wraps to two's complement: "-1" gives UINT64_MAX.
+    const ParsedNumber number = ParseNumber(view());
+    // A negative text wraps to two's complement: "-1" and "-0x1" give UINT64_MAX.
     return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
@@ -191,9 +243,11 @@
 
 bool element::toTruth() const
 {
-    // "false" and the empty text parse to 0 and so are false; "5" is true.
+    // "false" and the empty text parse to 0 and so are false; "5" and "0x10" are true. All digits
+    // of a hexadecimal text count here, as all bytes do below, and not just those that toWord64
+    // keeps.
     if (IsText(type_))
-        return view() == "TRUE" || view() == "true" || toWord64() != 0;
+        return view() == "TRUE" || view() == "true" || ParseNumber(view()).nonZero;
     return std::ranges::any_of(bytes(), [](std::uint8_t byte) { return byte != 0; });
 }
 
